The scene-file test for `diff` checks the exit code when a scene file is compared with a whole-unit file, but not what is printed, and it compares two scene files in one order. Pin down that swapping the files swaps the printed values, that stored scenes stay out of a scene comparison, and that two whole-unit files still list them. Otherwise a wrong listing could pass.

The test compares `a.spf` with `b.spf` and checks the line "Main volume: -5 → -20". It then compares `a.spf` with `b.wpf` and only expects the exit code 1. That second comparison prints into the shared `out`, and its text is not checked at that point. A `diffFiles` that returned 1 but listed the wrong values would satisfy this check. The direction is also tested in one order there, although the command is documented as listing what the second file changes against the first.

The obstacle to sharper checks is that `FileCapture` accumulates: `text()` returns the whole stream from the start. With `out`, every further expectation would have to repeat the main volume line from the first comparison. The test already works around this with a separate capture, `quiet`, for the missing file. Declaring such a capture by hand for four more comparisons would be noisy, so I add a small fixture function, `compare`, which runs `diffFiles` on its own capture and returns the exit code together with the printed lines. Error text still goes to the shared `err`, so the later search for the path of `missing.spf` keeps working.

Swapping the two scene files is the simplest case. The forward comparison gives "Main volume: -5 → -20", and `compare(file("b.spf"), file("a.spf"))` must give exit code 1 and "Main volume: -20 → -5". For the mixed comparison I also set `storedScenes[2].channels[0].delay` to 1.5 before `b.wpf` is written. Under the present lines the stored scenes of `b.wpf` are equal to those of `a`, so the check cannot tell whether they are considered. With the delay set, the output must contain the main volume line and must not contain "stored scene". I search for the main volume line instead of comparing the full text, because whole-unit comparisons probably put a prefix before live settings, and the documented behaviour does not say whether a mixed comparison does so too.

An absent line in the mixed output is only half of the evidence, because the main volume alone already produces exit code 1. I therefore set the main volume of `b` back to that of `a` and write `stored.wpf`, which then differs from the defaults in the stored delay alone. Against `a.spf` this must give 0 and print nothing. To show that the difference really is in the file, I compare the same `stored.wpf` with a whole-unit file written from `a`. That must give 1 and "stored scene 3: CH1 Delay: 0 → 1.5", with the zero-based index 2 printed as 3.

The exit code 1 for `a.spf` against `b.wpf` stays checked, now next to the text it belongs to. The comment on `quiet` also stays true, since `out` still holds the line from the first comparison. The command itself needs no change: these expectations follow from its documented contract, in which a scene file against a whole-unit file compares the live settings.

@@ -37,6 +37,18 @@
                       : writeSceneFile(d.live, path),
                   ProfileResult::SaveOk);
         return path;
+    }
+
+    // What one comparison of two files returned and printed. It prints to a capture of its own, so
+    // `lines` holds nothing from earlier comparisons; errors still go to the shared `err`.
+    struct Comparison {
+        int exitCode;
+        std::string lines;
+    };
+    Comparison compare(const std::string& a, const std::string& b) {
+        testing_support::FileCapture printed;
+        const int exitCode = diffFiles(a, b, printed.file(), err.file());
+        return {exitCode, printed.text()};
     }
 
     FakeClock clock;
@@ -80,8 +92,27 @@
     EXPECT_EQ(diffFiles(write("a.spf", *a), write("b.spf", *b), out.file(), err.file()), 1);
     // -5 is the default main volume of a fresh EqualizerData.
     EXPECT_EQ(out.text(), "Main volume: -5 \u2192 -20\n");
-    // A scene against a whole unit compares the live settings.
-    EXPECT_EQ(diffFiles(file("a.spf"), write("b.wpf", *b), out.file(), err.file()), 1);
+    // The changes are counted from the first file, so swapping the files swaps the values.
+    const Comparison swapped = compare(file("b.spf"), file("a.spf"));
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.lines, "Main volume: -20 \u2192 -5\n");
+
+    // A scene against a whole unit compares the live settings and leaves the stored scenes out.
+    b->storedScenes[2].channels[0].delay = 1.5f;
+    const Comparison mixed = compare(file("a.spf"), write("b.wpf", *b));
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_NE(mixed.lines.find("Main volume: -5 \u2192 -20\n"), std::string::npos) << mixed.lines;
+    EXPECT_EQ(mixed.lines.find("stored scene"), std::string::npos) << mixed.lines;
+
+    // A change in a stored scene alone is no difference to a scene, but is one to a whole unit.
+    b->live.mainVolume = a->live.mainVolume;
+    const std::string storedOnly = write("stored.wpf", *b);
+    const Comparison sceneToWhole = compare(file("a.spf"), storedOnly);
+    EXPECT_EQ(sceneToWhole.exitCode, 0);
+    EXPECT_EQ(sceneToWhole.lines, "");
+    const Comparison wholeToWhole = compare(write("a.wpf", *a), storedOnly);
+    EXPECT_EQ(wholeToWhole.exitCode, 1);
+    EXPECT_EQ(wholeToWhole.lines, "stored scene 3: CH1 Delay: 0 \u2192 1.5\n");
 
     // A fresh capture is needed because `out` already holds earlier lines. It proves that a
     // comparison which cannot be made prints nothing to standard output.
